The device text benchmark compares two ways of making a device's answer, but nothing makes sure that both produce that answer. A stored record that either way refuses is passed over in silence. Two answers that differ go unnoticed as well, so the printed ratio can compare unequal work and still look like a good result. Before it times anything, the benchmark should confirm that both ways succeed and give identical text, in both layouts, for every stored record. If they do not, it should name the record on standard error, print no timings and exit with status 1.

The benchmark exists to print one ratio, and that ratio means something only if both loops produce the same text from the same records. The present code assumes this and never tests it. The rendering loop casts the result of `AppendDeviceAnswerText` to void, and the decoding loop does the same with the result of `Decode`. Both loops write into the same `compact` and `indented` strings and clear them at the start of each run, so the rendered text is gone before anything could compare it with the decoded text.

A dropped failure does not merely go unreported, it also distorts the timing. Take a stored text `{"mod_timestamp":1700000000,"serial_number":"A1"}`. The device record accepts `mod_timestamp` only as digits in quotes, so `Decode` refuses this text and leaves `device` in its default state. The decoding loop then clears the fields of that empty device, encodes it and appends `{"serial_number":""}`, which is 20 bytes of a record that nobody stored. The rendering way appends nothing when it fails. The benchmark would time both of these as if they were real answers and exit with status 0.

The second case is a quieter one. Suppose a mistake in the renderer makes it lose the model, so that it gives `{"serial_number":"A1"}` where decoding and encoding gives `{"serial_number":"A1","model":"M"}`. Today the shorter text only makes the rendered way look faster. With the check in place, the run stops at that record, writes that the two ways give different answers, and returns 1 before any timing starts.

I put the check in a pass of its own, ahead of the timed loops. Checking inside them would add string comparisons to the very work being measured. Comparing the complete outputs afterwards would need a second pair of strings as large as the first. The present reservations are 600 and 900 bytes per record, and the generator allows up to a million devices, so that would be roughly another 1.5 GB. Comparing one record at a time needs only four short strings, and it also tells me which record is at fault.

The check is only worth having if it exercises the code that is timed. I therefore move each way into a small function, `appendRendered` and `appendDecoded`, and call it from both the check and its timed loop. Otherwise the omitted fields or the depth of 2 could later be changed in one place and not in the other. `appendDecoded` returns the `Status` of `Decode` when decoding fails, so it no longer encodes an empty device. The `.value()` on `Encode` stays, because a device of strings and one integer contains no number that the writer refuses.

The timed loops can go on ignoring the returned `Status`. By then every record has passed both ways, and I expect the same text to give the same result again, since `device_text.h` describes its functions as pure. A comment beside the check says why the results may be dropped there. The extra function call and the test of the decode result should cost next to nothing beside parsing a record, though the check does read all the records once before the first timing. As each figure is the best of five runs, this warm-up should hardly matter.

For a correct program the only visible difference is a somewhat longer start, because the check adds one untimed pass of both ways. The printed report keeps its form. Status 2 still means a bad record count, so I use 1 for a failed check and mention it in the comment at the top. The message goes to standard error and gives the record's zero-based index, followed by the error text when one of the ways fails. If both fail, the renderer's error is the one reported.

What I want to confirm is that an ordinary small run, say 1000 records, passes the check, prints the report and returns 0. Replacing one stored text by the record with the bare `mod_timestamp` should give status 1, that record's index and no timings. Changing the depth in one of the two functions should trigger the other message, which shows that the indented layout is compared as well as the compact one.

@@ -2,6 +2,8 @@
 // fetch and sync pages are made) against decoding the stored text into a
 // Device and encoding it again (the way they were made before), measured in
 // the same run on the same records, in both layouts as a page needs them.
+// Before the timing, both ways must give the same text for every record;
+// otherwise the first record at fault is named and the exit status is 1.
 // Usage: device_text_bench [records]   (default: 100000)
 #include <chrono>
 #include <cstdio>
@@ -38,12 +40,52 @@
   return stored;
 }
 
+// Appends one stored device's answer in both layouts, rendered from its text.
+common::Status appendRendered(std::string& compact, std::string& indented,
+                              const std::string& text) {
+  return quorvel::AppendDeviceAnswerText(compact, text, kFetchOmits, &indented, 2);
+}
+
+// The same answer, made by decoding the text and encoding the device again.
+common::Status appendDecoded(std::string& compact, std::string& indented,
+                             const std::string& text) {
+  quorvel::Device device;
+  if (common::Status decoded = common::json::Decode(text, device); !decoded) return decoded;
+  quorvel::ClearDeviceFields(device, kFetchOmits);
+  const std::string encoded = common::json::Encode(device).value();
+  compact += encoded;
+  common::json::AppendReindented(indented, encoded, 2);
+  return common::Ok();
+}
+
+// Whether both ways succeed and agree on every record; if not, says on
+// standard error which record is the first at fault.
+bool sameAnswers(const std::vector<std::string>& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string compact, indented, decoded_compact, decoded_indented;
+    const common::Status rendered = appendRendered(compact, indented, stored[i]);
+    const common::Status decoded = appendDecoded(decoded_compact, decoded_indented, stored[i]);
+    if (!rendered || !decoded) {
+      const common::Error& error = rendered ? decoded.error() : rendered.error();
+      std::fprintf(stderr, "stored device %zu: %s\n", i, error.message.c_str());
+      return false;
+    }
+    if (compact != decoded_compact || indented != decoded_indented) {
+      std::fprintf(stderr, "stored device %zu: the two ways give different answers\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (count <= 0 || count > quorvel::kMaxGeneratedDevices) return 2;
   const std::vector<std::string> stored = storedDevices(count);
+  // Every record passes both ways here, so the timed loops drop the results.
+  if (!sameAnswers(stored)) return 1;
   std::string compact, indented;
   compact.reserve(stored.size() * 600);
   indented.reserve(stored.size() * 900);
@@ -51,19 +93,13 @@
     compact.clear();
     indented.clear();
     for (const std::string& text : stored)
-      (void)quorvel::AppendDeviceAnswerText(compact, text, kFetchOmits, &indented, 2);
+      (void)appendRendered(compact, indented, text);
   });
   const double decoded = bench::best(5, [&] {
     compact.clear();
     indented.clear();
-    for (const std::string& text : stored) {
-      quorvel::Device device;
-      (void)common::json::Decode(text, device);
-      quorvel::ClearDeviceFields(device, kFetchOmits);
-      const std::string encoded = common::json::Encode(device).value();
-      compact += encoded;
-      common::json::AppendReindented(indented, encoded, 2);
-    }
+    for (const std::string& text : stored)
+      (void)appendDecoded(compact, indented, text);
   });
   std::printf("%d stored devices, both layouts\n", count);
   std::printf("  rendered from the stored text: %.0f ns a device\n", rendered * 1e9 / count);
